The colour effect tests do not build against the present test kit. They declare their own `Rgb`, and the kit's headers now declare one too, so the name is ambiguous where the test bodies use it. Make these tests compile again by having them work on the kit's pixel and picture types, with the same expected colours and tolerance.

The pixel comparison should also reject two frames whose width or height differ, even when they hold equally many pixels. When pixels miss, the message should give their column and row instead of a running index, so that a failure can be located in the picture.

The first problem is one of name lookup. The unnamed namespace declares `struct Rgb` with the three ints `r`, `g` and `b`. The same file includes `support/run_demo.h`, which includes `support/pixels.h`, and that header declares another `Rgb` at global scope. These are two different types with one name, and both are in reach of this translation unit.

Inside the unnamed namespace this does no harm, because unqualified lookup finds the inner `Rgb` first and stops there. The helpers `every_pixel` and `read_frame` therefore compile. The lambdas given to `every_pixel` are different. I take it that the test bodies are at global scope, after the unnamed namespace closes, as is usual for `TEST`. From there, the members of an unnamed namespace are looked up as if they were global, so `const Rgb &in` finds both declarations and the compiler must reject it as ambiguous.

The smallest repair would be to rename the local struct, for example to a file-specific name, and to change each lambda to match. That would compile, but it would keep a second pixel type beside the one that the kit describes as the tests' one pixel type. The next header that gains a common name could cause the same trouble again. I prefer to remove the cause, which is the duplicate declaration.

Once `Rgb` is shared, the local `Frame` has little reason to exist. It holds a width, a height and packed bytes, while the kit's `Image` holds a width, a height and a vector of `Rgb`. Its rows also run from the top, which is the order the local `Frame` comment promises. `DemoDir::frame` returns such an `Image` for a recorded frame number and decodes the same `video/%08d.tga` name with SDL_image.

So `read_frame` can go as well, together with its hand-built `SDL_PixelFormat`, its byte order masks and its copying of padded rows. The two SDL includes then serve nothing here. The function also called `snprintf` without including `stdio.h` directly, and that dependence disappears with it.

There is one difference in how an unreadable file is treated. `read_frame` returns an empty `Frame` silently and leaves it to a later check to complain. `DemoDir::frame` is documented to report a test failure when the picture cannot be read. That is stricter and more informative. I still keep the guard in `every_pixel`, because a reported failure does not necessarily stop the test, and the loop must not index an empty vector.

That guard has a weakness of its own. It compares `before.rgb.size()` with `after.rgb.size()`, which are byte counts, and then says "frames missing or of different sizes". A frame of 256 by 128 and a frame of 128 by 256 both have 98304 bytes, so the present condition lets this pair through. If both were one flat colour and the expected function returned its input, the comparison would even succeed. With `width` and `height` compared separately, the same pair gives 256 against 128 and fails before any pixel is read.

I want the new condition to test `empty()` on both pictures and not only on the reference. With the old byte counts, an empty `after` necessarily differed from a filled `before`, so one test was enough. With dimensions as the criterion, that conclusion would depend on a failed decode also leaving the dimensions at zero. Asking both pictures directly costs nothing and depends on no such detail.

Since the guard now establishes equal dimensions, the loop can run over `y` and `x` and read both pictures with `at(x, y)`. This also improves the message. At present the third byte offset is divided by 3 and printed as a running index, so a miss at byte 900 is reported as pixel 300. In a frame 256 pixels wide, that is column 44 of row 1, which the reader has to work out by hand. The new message prints `pixel (44, 1)` for the same miss. The order of comparison stays row by row from the top, so the first three misses described are the same ones as before.

I considered using `near_colour` from `support/pixels.h` for the comparison. Its comment says that every channel is held to the tolerance, and the shared `Rgb` has an alpha member that the local one lacks. It may therefore compare alpha too, which would have to be checked first. These tests are about red, green and blue only. Keeping the three explicit `abs` comparisons means that the verdict on a pixel is exactly what it was, and the message can still show the source colour along with the result and the expected value.

The alpha member needs a moment's thought elsewhere as well. The lambdas build values such as `Rgb{in.r, in.r, in.r}` with three initialisers. The shared struct gives `a` a default of 255, so these expressions remain valid and need no alteration. The inverse lambda that returns `in` copies whatever alpha the decoder supplied, but nothing in `every_pixel` reads it. The shared type's `operator==` does include alpha, and I do not use it here.

`distinct_colours` needs the same conversion. It walks bytes in steps of 3 and packs a pixel into one number with shifts. Iterating over `frame.pixels` and packing `pixel.r`, `pixel.g` and `pixel.b` gives the same result: (1, 2, 3) still becomes 0x010203. Leaving alpha out of that number matters, because the function is meant to count visible colours, and two pixels that differ only in alpha should count as one.

The tests themselves change only in how they obtain frames. Frame 2 is still the reference, and its 256 by 128 size is still asserted in the fader test. The fader case still reads `step.frame`, the black and white case still reads frames 3, 5 and 8, and the inverse case still reads frames 4 and 7. The tolerance default remains 3, so (103, 97, 100) still passes against (100, 100, 100), while a channel that is off by 4 still fails.

The existing expectations are what must hold afterwards. A fader at half its life should turn a channel of 200 into 100, and two inverses should give back the reference. The first thing to confirm is simply that the file compiles with the kit's headers included. I add no separate test for the comparison helper, because the three effect tests already use it on real frames and the stricter size condition is short enough to verify by reading.

@@ -10,8 +10,6 @@
  */
 #include "support/run_demo.h"
 
-#include <SDL.h>
-#include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -22,77 +20,33 @@
 
 namespace {
 
-// Channels as ints from 0 to 255, so differences and 255 - x need no casts.
-struct Rgb {
-    int r, g, b;
-};
-
-/* A recorded frame: the 256x128 render area as RGB rows, top row first. */
-struct Frame {
-    // Zero sizes with no bytes mean the file could not be loaded or converted.
-    int width = 0, height = 0;
-    std::vector<unsigned char> rgb;
-};
-
-// Loads video/NNNNNNNN.tga for the frame number and returns its pixels as packed bytes in R, G, B
-// order.
-Frame read_frame(const DemoDir &dir, int number) {
-    char name[32];
-    snprintf(name, sizeof name, "video/%08d.tga", number);
-    Frame frame;
-    SDL_Surface *image = IMG_Load(dir.file(name).c_str());
-    if (!image)
-        return frame;
-    // The masks and shifts depend on byte order so that in memory the bytes always come R, G, B:
-    // on a little-endian machine red is the lowest byte, mask 0x0000FF with shift 0.
-    SDL_PixelFormat rgb = {};
-    rgb.BitsPerPixel = 24;
-    rgb.BytesPerPixel = 3;
-    rgb.Rmask = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0x0000FF : 0xFF0000;
-    rgb.Gmask = 0x00FF00;
-    rgb.Bmask = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0xFF0000 : 0x0000FF;
-    rgb.Rshift = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 16;
-    rgb.Gshift = 8;
-    rgb.Bshift = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 16 : 0;
-    SDL_Surface *converted = SDL_ConvertSurface(image, &rgb, SDL_SWSURFACE);
-    SDL_FreeSurface(image);
-    if (!converted)
-        return frame;
-    frame.width = converted->w;
-    frame.height = converted->h;
-    for (int y = 0; y < converted->h; y++) {
-        // Rows may be padded out to pitch, so only width * 3 bytes of each row are copied.
-        const unsigned char *row = (const unsigned char *)converted->pixels + y * converted->pitch;
-        frame.rgb.insert(frame.rgb.end(), row, row + converted->w * 3);
-    }
-    SDL_FreeSurface(converted);
-    return frame;
-}
-
-/* Every pixel of `after` against `expected(pixel of before)`. */
-::testing::AssertionResult every_pixel(const Frame &before, const Frame &after,
+/* Every pixel of `after` against `expected(pixel of before)`. The messages
+ * give a pixel as (column, row), counted from the top left. */
+::testing::AssertionResult every_pixel(const Image &before, const Image &after,
                                        const std::function<Rgb(const Rgb &)> &expected,
                                        int tolerance = 3) {
     // An unreadable reference or frames of different sizes fail outright, before any pixel is
     // compared.
-    if (before.rgb.empty() || before.rgb.size() != after.rgb.size())
+    if (before.empty() || after.empty() || before.width != after.width ||
+        before.height != after.height)
         return ::testing::AssertionFailure() << "frames missing or of different sizes";
     int misses = 0;
     ::testing::AssertionResult result = ::testing::AssertionFailure();
-    // Steps three bytes, one pixel, at a time; the tolerance is per channel, so (103, 97, 100)
-    // passes against (100, 100, 100) at 3.
-    for (size_t i = 0; i < before.rgb.size(); i += 3) {
-        Rgb in = {before.rgb[i], before.rgb[i + 1], before.rgb[i + 2]};
-        Rgb got = {after.rgb[i], after.rgb[i + 1], after.rgb[i + 2]};
-        Rgb want = expected(in);
-        if (abs(got.r - want.r) > tolerance || abs(got.g - want.g) > tolerance ||
-            abs(got.b - want.b) > tolerance) {
-            // Every miss is counted but only the first three are described, which keeps the
-            // message short.
-            if (misses++ < 3)
-                result << "pixel " << i / 3 << ": (" << in.r << ", " << in.g << ", " << in.b
-                       << ") became (" << got.r << ", " << got.g << ", " << got.b << "), want ("
-                       << want.r << ", " << want.g << ", " << want.b << "); ";
+    // The tolerance is per channel, so (103, 97, 100) passes against (100, 100, 100) at 3.
+    for (int y = 0; y < before.height; y++) {
+        for (int x = 0; x < before.width; x++) {
+            const Rgb in = before.at(x, y);
+            const Rgb got = after.at(x, y);
+            const Rgb want = expected(in);
+            if (abs(got.r - want.r) > tolerance || abs(got.g - want.g) > tolerance ||
+                abs(got.b - want.b) > tolerance) {
+                // Every miss is counted but only the first three are described, which keeps the
+                // message short.
+                if (misses++ < 3)
+                    result << "pixel (" << x << ", " << y << "): (" << in.r << ", " << in.g << ", "
+                           << in.b << ") became (" << got.r << ", " << got.g << ", " << got.b
+                           << "), want (" << want.r << ", " << want.g << ", " << want.b << "); ";
+            }
         }
     }
     if (misses == 0)
@@ -116,11 +70,11 @@
     return dir.run("s.txt");
 }
 
-int distinct_colours(const Frame &frame) {
+int distinct_colours(const Image &frame) {
     std::vector<long> seen;
-    for (size_t i = 0; i < frame.rgb.size(); i += 3) {
-        // Packs a pixel into one 24-bit number: (1, 2, 3) gives 0x010203.
-        long c = frame.rgb[i] << 16 | frame.rgb[i + 1] << 8 | frame.rgb[i + 2];
+    for (const Rgb &pixel : frame.pixels) {
+        // Packs a pixel into one 24-bit number, without its alpha: (1, 2, 3) gives 0x010203.
+        long c = pixel.r << 16 | pixel.g << 8 | pixel.b;
         bool found = false;
         for (long s : seen)
             found = found || s == c;
@@ -139,7 +93,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     // Frame 2, drawn at 0.2 s, shows the picture before the fader starts at 0.3 s.
-    Frame reference = read_frame(dir, 2);
+    Image reference = dir.frame(2);
     ASSERT_EQ(reference.width, 256);
     ASSERT_EQ(reference.height, 128);
     ASSERT_GE(distinct_colours(reference), 3);
@@ -153,7 +107,7 @@
     for (const Step &step : {Step{3, 0.0f}, Step{6, 0.5f}, Step{8, 5.0f / 6.0f}}) {
         SCOPED_TRACE(::testing::Message() << "frame " << step.frame);
         float keep = 1.0f - step.t;
-        EXPECT_TRUE(every_pixel(reference, read_frame(dir, step.frame), [keep](const Rgb &in) {
+        EXPECT_TRUE(every_pixel(reference, dir.frame(step.frame), [keep](const Rgb &in) {
             return Rgb{(int)lroundf(in.r * keep), (int)lroundf(in.g * keep),
                        (int)lroundf(in.b * keep)};
         }));
@@ -165,13 +119,13 @@
     DemoRun run = record(dir, "[efxBlackWhite]\nstart 0.3\nend 0.9\nlayer 2\nparam 1 1\n");
     ASSERT_EQ(run.status, 0) << run.err;
 
-    Frame reference = read_frame(dir, 2);
+    Image reference = dir.frame(2);
     ASSERT_GE(distinct_colours(reference), 3);
     // All three frames lie inside the effect's 0.3 to 0.9 s.
     for (int number : {3, 5, 8}) {
         SCOPED_TRACE(::testing::Message() << "frame " << number);
         /* The grey of a luminance copy is the frame's red channel. */
-        EXPECT_TRUE(every_pixel(reference, read_frame(dir, number), [](const Rgb &in) {
+        EXPECT_TRUE(every_pixel(reference, dir.frame(number), [](const Rgb &in) {
             return Rgb{in.r, in.r, in.r};
         }));
     }
@@ -183,15 +137,15 @@
                               "[efxInverse]\nstart 0.6\nend 0.9\nlayer 3\nparam 0.5\n");
     ASSERT_EQ(run.status, 0) << run.err;
 
-    Frame reference = read_frame(dir, 2);
+    Image reference = dir.frame(2);
     ASSERT_GE(distinct_colours(reference), 3);
     // Frame 4, at 0.4 s, is under the first inverse only, so each channel becomes 255 minus
     // itself.
-    EXPECT_TRUE(every_pixel(reference, read_frame(dir, 4), [](const Rgb &in) {
+    EXPECT_TRUE(every_pixel(reference, dir.frame(4), [](const Rgb &in) {
         return Rgb{255 - in.r, 255 - in.g, 255 - in.b};
     }));
     // Frame 7, at 0.7 s, is under both inverses, and inverting twice gives back the reference.
-    EXPECT_TRUE(every_pixel(reference, read_frame(dir, 7), [](const Rgb &in) { return in; }));
+    EXPECT_TRUE(every_pixel(reference, dir.frame(7), [](const Rgb &in) { return in; }));
 }
 
 TEST(ColourEffects, WrongParameterCountsStopAtLoad) {
